A stored capture association may hold a zero written as negative zero. Such a zero passes the checks, but the rebuilt record keeps its sign. Two records with equal numbers can therefore come out with different JSON text, and an association's `originMs` can read 0.0 while its binding's `origin_ms` reads -0.0. The result is meant to be one normalized form, so a zero in the origin, end, revision, window ordinals or timing resolution should come out as plain zero. What is accepted or refused, the member order and other values should stay the same.

The readers rebuild each part of the record by passing member names to `copy`, which inserts `*src.find(key)` into the output as it is. That is right for digests, names and flags, where the stored value has a single spelling. It is not quite right for numbers, because a double has two zeros that compare equal. `copy` carries the sign of a zero through to the result, so the rebuilt record is not fully normalized.

The sign can really arrive here. The JSON layer treats "-0" as a float rather than an integer, and the compact writer has a separate text, -0.0, for that value. The checks do not stop it either. The resolution test refuses a value when `res->as_number() < 0.0`, and negative zero is not less than zero, so it passes. The whole-number checks on the origin, the end, the revision and the ordinals probably let it through for the same reason, since they compare by value.

Take an association with `originMs` 0 and `endMs` 90000, whose binding has `origin_ms` -0.0 and `end_ms` 90000. The two origins are equal by value, so the record is accepted. Today the result holds 0.0 under `originMs` and -0.0 under `origin_ms`, and the writer gives them different texts although they were just judged to be the same number. With the new lines both members hold 0.0. A `timingResolutionMs` of -0.0 likewise comes out as -0.0 now and as 0.0 afterwards, whereas a resolution of 0.5 is 0.5 in both cases.

I do not want to refuse negative zero instead. The value is a legitimate zero, and refusing it would turn a stored association that is readable today into null over a difference with no numeric meaning. Normalizing only the output keeps the set of accepted records as it is. It also fits what the rebuilding is for, which is to give back one form of a record that has already passed.

The shortest alternative is to test for numbers inside `copy` itself. I prefer a separate `copy_number`, because `copy` then stays a plain verbatim copy for texts, digests and flags, and each call site shows which members are rebuilt as numbers. Members such as `version` and `lapNumber` can stay with `copy`, since as far as I know their checks require 1 and at least 1, so they can never be zero. The cost is that someone who adds a numeric member that may be zero has to pick the right helper, and the comment on `copy_number` says why it exists.

The helper reads the number and writes `x == 0.0 ? 0.0 : x`. The comparison is true for both zeros, so both become the positive one, and any other value passes through without arithmetic. It dereferences the result of `find` and calls `as_number`, so it relies on the member being present and numeric. The readers validate before they build `out`, and each call I add is for a member that has to be a number by then.

Member order needs care, because the output order is fixed. In the window, the two ordinals sit between `source_identity_receipt` and `occurrence_receipt`, so I write the five members out one by one instead of using a loop. In the binding and the association, the origin and the end are the last two names of their loops, so they can follow the shortened loops directly. `revision` keeps its place between `lapId` and `generationId`. One thing still has to be checked: if anything digests the text of the rebuilt record, that digest changes for a record that held a negative zero, though not for any other record.

A test has to look at the sign, either with `std::signbit` or through the written text, because equality on `PayloadValue` compares doubles by value and cannot tell the two zeros apart. It should give -0.0 to the origin on both sides, `revision`, both ordinals of one window and `timingResolutionMs`, and expect a non-null result without a negative zero. A second case with a negative origin and an end of -0.0 covers the end members. An ordinary record with a negative origin should keep its sign, which guards against normalizing too much.

@@ -57,6 +57,14 @@
 // Copies the source member `key` into `out` (it must exist).
 void copy(const Map& src, std::string_view key, Map& out) {
   out.insert_or_replace(std::string(key), *src.find(key));
+}
+
+// Copies the source number `key` into `out` (it must exist and be a number). A negative zero passes
+// the range checks and equals 0.0, yet it is written as "-0.0", so it becomes plain zero here: equal
+// numbers then give equal text. Use this for every number that may be zero.
+void copy_number(const Map& src, std::string_view key, Map& out) {
+  const double x = src.find(key)->as_number();
+  out.insert_or_replace(std::string(key), PayloadValue(x == 0.0 ? 0.0 : x));
 }
 
 // Lists and objects never compare equal, even to an identical copy, so a match can rest only on
@@ -110,7 +118,7 @@
     if (res->kind() != Kind::Number || !std::isfinite(res->as_number()) || res->as_number() < 0.0) {
       return std::nullopt;
     }
-    copy(*m, "timingResolutionMs", out);
+    copy_number(*m, "timingResolutionMs", out);
   }
   return PayloadValue(std::move(out));
 }
@@ -147,10 +155,11 @@
     return std::nullopt;
   }
   Map out;
-  for (std::string_view k : {"selection_key", "source_identity_receipt", "ordinal_start",
-                             "ordinal_end_exclusive", "occurrence_receipt"}) {
-    copy(*m, k, out);
-  }
+  copy(*m, "selection_key", out);
+  copy(*m, "source_identity_receipt", out);
+  copy_number(*m, "ordinal_start", out);
+  copy_number(*m, "ordinal_end_exclusive", out);
+  copy(*m, "occurrence_receipt", out);
   return PayloadValue(std::move(out));
 }
 
@@ -229,11 +238,12 @@
   // is needed because two values within range can still lie up to twice kMaxWhole apart.
   if (!(span > 0.0) || span > kMaxWhole) return std::nullopt;
   Map out;
-  for (std::string_view k :
-       {"version", "producer_policy", "capture_sha256", "timing_context_receipt",
-        "producer_lap_token", "origin_ms", "end_ms"}) {
+  for (std::string_view k : {"version", "producer_policy", "capture_sha256",
+                             "timing_context_receipt", "producer_lap_token"}) {
     copy(*m, k, out);
   }
+  copy_number(*m, "origin_ms", out);
+  copy_number(*m, "end_ms", out);
   out.insert_or_replace("physical_windows", PayloadValue(std::move(normalized)));
   return PayloadValue(std::move(out));
 }
@@ -281,13 +291,15 @@
   // on timing, context or binding belongs above this point.
   Map out;
   for (std::string_view k : {"version", "transformPolicy", "producerPolicy", "captureSha256",
-                             "timingContextReceipt", "producerLapToken", "originMs", "endMs"}) {
+                             "timingContextReceipt", "producerLapToken"}) {
     copy(*m, k, out);
   }
+  copy_number(*m, "originMs", out);
+  copy_number(*m, "endMs", out);
   out.insert_or_replace("acceptedTiming", std::move(*timing));
   out.insert_or_replace("captureContext", std::move(*context));
   copy(*m, "lapId", out);
-  copy(*m, "revision", out);
+  copy_number(*m, "revision", out);
   copy(*m, "generationId", out);
   out.insert_or_replace("captureBinding", std::move(*binding));
   // The producer options are written anew from the two values required above instead of being
